`fileindexctl check` is all or nothing. An administrator who keeps Spotlight off on purpose gets exit status 1 from every check. With `--repair`, they cannot clear stale temporary files without also having Spotlight switched back on.

Add a repeatable `--skip KIND` option to `check`. Findings of a named kind should be neither reported nor repaired, and should not count towards the exit status. A kind that the check does not know should be refused. The text and JSON reports should both say which kinds were skipped, so that a clean result is not misread. Without the option, nothing should change.

`RunCheck` has one input from the user today, the `repair` flag in `CheckArgs`. It calls `Check(found)`, walks over everything that comes back, and finally returns 0 only if `remaining->empty()`, otherwise `kExitFailed`. There is no way to say that one particular disagreement is intended. A host where Spotlight is deliberately off while folders are indexed therefore fails its check permanently, and a script that relies on the exit status learns nothing from it.

The same gap matters more with `--repair`, because the repairs cannot be chosen. Switching Spotlight only takes effect once the SMB service restarts, so an administrator who just wants a leftover temporary file removed has to accept that side effect too. Each `Finding` already carries a `kind`, documented as a stable key, so the vocabulary for choosing exists and only the option is missing.

I considered the opposite option, one that names the only kinds to look at. It is riskier here, because some kinds probably stand in for others: when the status file cannot be read, the gone-share flags cannot be judged, and the finding that says so has a kind of its own. Somebody asking only about flags would then be told that all is well. With `--skip`, everything the user did not name still shows up, so the default stays on the careful side.

The filter belongs right after the collection of findings, not inside the individual checks. A small wrapper, `CheckUnskipped`, calls `Check` and then erases the findings whose `kind` appears in `args.skip`. Both looks in `RunCheck` have to use it. If only the first did, a skipped Spotlight finding would come back in `left` after a repair, and the exit status would be 1 again. The check for a skipped kind still runs and its result is dropped, which costs a little work but leaves the check functions untouched. A false result from `Check` still passes through, so an unreadable folder list fails as before.

Take a host with two findings, `spotlight` and `stale_temporary`. Under the present code, `check --repair` attempts both repairs. With `check --repair --skip spotlight`, `found` holds only `stale_temporary`, so Spotlight stays as it is. If the removal works and nothing else is wrong, `left` is empty and the exit status is 0. On a host whose only finding is `spotlight`, a plain `check` returns 1 today and still will, while `check --skip spotlight` returns 0.

A clean verdict that silently ignores something would mislead whoever reads it later. The text output therefore starts with a line such as `skipped: spotlight` for each named kind, and the JSON result gets a `skipped` array. I create that array only when the option is used, so existing consumers of the JSON see the same document as now. The comment above the final return also needs a correction, since exit status 0 no longer means that nothing at all disagrees.

A misspelled kind should not pass unnoticed, because the user would believe something was left out when it was not. `CLI::IsMember` over a list of the known kinds rejects it while the arguments are parsed, probably with the tool's usage status, and it should also make the kinds appear in the help. The price is a second place that names each kind, `kFindingKinds`, which must be extended along with any new check; its comment says so. Matching is exact, so `--skip spotlight` does not hide `spotlight_unknown`. That is right, since not being able to read the SMB configuration is a different problem from Spotlight being off on purpose.

A test should set up a host with `spotlight` and one other repairable finding, then run `--repair --skip spotlight` and confirm that the Spotlight setting is untouched, the other finding is repaired and the exit status is 0. It should also pass `--skip` twice and expect both kinds in the `skipped` array, expect an unknown kind to be refused, and confirm that a run without the option has no `skipped` member.

@@ -43,9 +43,21 @@
 // How long the second look waits for a daemon whose service the repair started.
 constexpr int kDaemonStartSeconds = 3;
 
-// Set by the --repair flag; without it the check only reports.
 struct CheckArgs {
+  // Set by the --repair flag; without it the check only reports.
   bool repair = false;
+  // The kinds that --skip names: their findings are neither reported nor repaired.
+  std::vector<std::string> skip;
+};
+
+// Every kind of finding that the checks below report; --skip takes no other. A check that reports
+// a new kind adds it here.
+constexpr const char* kFindingKinds[] = {
+    "no_share",           "no_directory",         "not_indexable",
+    "registration_missing", "registration_differs", "registration_extra",
+    "service_stopped",    "daemon_silent",        "spotlight_unknown",
+    "spotlight",          "status_unreadable",    "flag_of_gone_share",
+    "lock_busy",          "stale_temporary",
 };
 
 // One disagreement: what is wrong, and what --repair does about it (`fix` empty: nothing; then
@@ -450,6 +462,18 @@
   return true;
 }
 
+// Check, without the findings of the kinds that --skip names.
+bool CheckUnskipped(const CheckArgs& args, Findings& found) {
+  if (!Check(found)) {
+    return false;
+  }
+  const auto skipped = [&args](const Finding& finding) {
+    return std::find(args.skip.begin(), args.skip.end(), finding.kind) != args.skip.end();
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), skipped), found.end());
+  return true;
+}
+
 // `repair` and `advice` are never both filled: a finding with a fix says what --repair does, and
 // one without a fix says what is left to the administrator.
 Json::Value ToJson(const Finding& finding) {
@@ -470,11 +494,18 @@
 
 int RunCheck(const Context& ctx, const CheckArgs& args) {
   Findings found;
-  if (!Check(found)) {
+  if (!CheckUnskipped(args, found)) {
     return ctx.out.Fail("check");
   }
   Json::Value result(Json::objectValue);
   result["findings"] = Json::Value(Json::arrayValue);
+  // The verdict does not cover the skipped kinds, so the report names them.
+  for (const std::string& kind : args.skip) {
+    result["skipped"].append(kind);
+    if (!ctx.out.Json()) {
+      std::cout << "skipped: " << kind << '\n';
+    }
+  }
   Findings left;
   bool restarted = false;
   for (const Finding& finding : found) {
@@ -511,7 +542,7 @@
     }
     // The second look starts from an empty list, so `left` holds only what still disagrees after
     // the repairs.
-    if (!Check(left)) {
+    if (!CheckUnskipped(args, left)) {
       return ctx.out.Fail("check");
     }
     remaining = &left;
@@ -531,8 +562,8 @@
   } else if (remaining->empty()) {
     std::cout << "everything agrees now\n";
   }
-  // Exits 0 only when nothing disagrees after the last look, so a plain check with findings fails
-  // as well.
+  // Exits 0 only when nothing but skipped kinds disagrees after the last look, so a plain check
+  // with findings fails as well.
   return remaining->empty() ? 0 : kExitFailed;
 }
 
@@ -550,6 +581,12 @@
   check->add_flag("--repair", args->repair,
                   "bring what disagrees back in line and say what changed; exit 1 when "
                   "something is left");
+  check
+      ->add_option("--skip", args->skip,
+                   "leave findings of this kind out: neither report nor repair them, nor count "
+                   "them for the exit status; may be repeated")
+      ->check(CLI::IsMember(
+          std::vector<std::string>(std::begin(kFindingKinds), std::end(kFindingKinds))));
 }
 
 }  // namespace fileindexctl
